The level-1 tutorial tests do not cover recovery from a missed first shot. The joystick test fires into the ground and confirms that the tutorial stays open, but it ends there. If a later hit failed to end the tutorial, a new player would be stuck on the first level and no test would notice.

Please cover a tilt-mode player who misses first and then hits the soldier, through to the first wave. Also make the checks after a miss stricter in both control modes: the soldier is unharmed, no kill is counted and no hint text remains.

The joystick test already contains half of the situation I care about. It fires into the ground, then checks that the right hint is gone, that `aliveCount()` is 0 and that `tutorialDone()` is false. After 200 more ticks it expects one soldier on the field. Its comment states the rule: only a hit ends the tutorial, so no wave comes. The other half of that rule, that a hit after a miss does end the tutorial, is not exercised there.

That half matters because a miss leaves an unusual state. The count is already 0 and the hint has already been taken away, yet the tutorial is still open. If ending the tutorial ever came to depend on the right hint being up when the hit lands, a player who missed once could never bring on a wave. The joystick test would still pass, since it stops while the soldier is standing.

The checks after the miss are also thinner than they could be. Suppose a faulty hit test let the ground shot take the soldier from a life of 100 to 60 without ending the tutorial. Today the hint is null, the count is 0, `tutorialDone()` is false and one soldier remains, so every check passes. Comparing his life with the value read at the start of the battle gives 60 against 100 and fails, which is the right outcome for a shot described as going into the ground.

I want the recovery case in tilt mode, because the fixture's `shootAt` steers by tilting the view and therefore does not suit a joystick battle. The new test zooms in at (300, 300), the same point the joystick test uses for its ground shot. It waits for the left hint, taps the breath button so that the right hint appears, and fires. That puts it in the same state as the joystick test after its miss, reached through the other mode's hints.

Since both tests then need the same expectations, I put them in one free function in the anonymous namespace, `expectMissLeavesTutorialOpen`. It keeps the three checks the joystick test makes now and adds the hint text, the kill count and the soldier's life. A fixture subclass would also work, but it would move the joystick test into another suite and change its name for no benefit. The function only needs public getters, so passing the three layers, the soldier and his earlier life is enough.

The joystick test needs the soldier and his life before anything is fired, so it first asserts that exactly one enemy exists. After its 200 ticks I also check that `tutorialDone()` is still false and that `toSpawn()` is 10. The tutorial soldier is one of the eleven in level 1, so 10 means that no wave has been drawn. This says more directly what the soldier count of 1 only implies.

In the tilt test, `toSpawn()` should go from 10 to 5 once the hit has ended the tutorial, because a wave is five soldiers. I wait up to 200 ticks for that and do not pin the exact frame. The timing of the first wave is a separate matter, and the aim here is only that the wave arrives. I also do not read the soldier's life after `shootAt`: with the tutorial confirmed open just before, `tutorialDone()` turning true already shows that the shot counted as a hit, and leaving the pointer alone avoids any question about how long he lives once he falls.

One assumption rests on code outside these tests: the view should stay where the tap put it while the test waits for the left hint, as no tilt reading is sent during that time. If it did drift onto the soldier, the life and `tutorialDone()` checks would fail visibly, so the test could not silently turn into a different scenario. The opening comment also has to mention the missed first shot, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The level-1 tutorial: the soldier and its ring, the hints of each control mode, and the first
-// waves once the tutorial soldier is down.
+// The level-1 tutorial: the soldier and its ring, the hints of each control mode, a first shot
+// that misses, and the first waves once the tutorial soldier is down.
 #include <gtest/gtest.h>
 
 #include "BattleTest.h"
@@ -15,6 +15,18 @@
 
 using qm_e2e::BattleTest;
 using qm_e2e::kLeftControl;
+
+// What a first shot into the ground leaves: no hint, a cleared count, and the tutorial still
+// open with its soldier unharmed.
+void expectMissLeavesTutorialOpen(const ScreenLayer* field, const FireLayer* scope,
+                                  const GameLayer* hud, const Enemy* soldier, int lifeBefore) {
+    EXPECT_EQ(scope->rightHint(), nullptr);
+    EXPECT_EQ(scope->hintText(), nullptr);
+    EXPECT_EQ(field->aliveCount(), 0);
+    EXPECT_FALSE(field->tutorialDone());
+    EXPECT_EQ(hud->killCount(), 0);
+    EXPECT_EQ(soldier->life(), lifeBefore) << "the shot went into the ground";
+}
 
 TEST_F(BattleTest, TiltTutorialRunsFromTheRingThroughTheHintsToTheFirstWaves) {
     startBattle(1, 1);
@@ -90,6 +102,9 @@
 
 TEST_F(BattleTest, JoystickTutorialShowsItsHintAtOnceAndSteeringMovesItOn) {
     startBattle(1, 2);
+    ASSERT_EQ(enemies().size(), 1u);
+    Enemy* soldier = enemies().front();
+    const int life = soldier->life();
     zoomInAt({300.0f, 300.0f});
     ASSERT_NE(scope()->leftHint(), nullptr);
     EXPECT_TRUE(shows(scope()->hintText(), "operation_2.png"));
@@ -106,12 +121,33 @@
     // A shot into the ground: the hint goes and the count is cleared, but only a hit ends the
     // tutorial, so no wave comes and the level goes on.
     fire();
-    EXPECT_EQ(scope()->rightHint(), nullptr);
-    EXPECT_EQ(field()->aliveCount(), 0);
-    EXPECT_FALSE(field()->tutorialDone());
+    expectMissLeavesTutorialOpen(field(), scope(), hud(), soldier, life);
     driver().step(200);
     EXPECT_EQ(enemies().size(), 1u);
-    EXPECT_NE(field(), nullptr);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_FALSE(field()->tutorialDone());
+    EXPECT_EQ(field()->toSpawn(), 10) << "no wave was drawn";
+}
+
+TEST_F(BattleTest, TiltTutorialGoesOnAfterAMissUntilTheSoldierIsHit) {
+    startBattle(1, 1);
+    ASSERT_EQ(enemies().size(), 1u);
+    Enemy* soldier = enemies().front();
+    const int life = soldier->life();
+    zoomInAt({300.0f, 300.0f});
+    ASSERT_GE(stepUntil([this] { return scope()->leftHint() != nullptr; }, 200), 0);
+    driver().press(5, kLeftControl.x, kLeftControl.y);
+    driver().release(5, kLeftControl.x, kLeftControl.y);
+    ASSERT_NE(scope()->rightHint(), nullptr);
+    fire();
+    expectMissLeavesTutorialOpen(field(), scope(), hud(), soldier, life);
+    EXPECT_EQ(field()->toSpawn(), 10);
+
+    // The hint is gone and the count is clear already; the hit alone has to bring the wave.
+    ASSERT_TRUE(shootAt(soldier));
+    EXPECT_TRUE(field()->tutorialDone());
+    EXPECT_GE(stepUntil([this] { return field()->toSpawn() == 5; }, 200), 0)
+        << "the first wave comes after a late hit too";
 }
 
 }  // namespace
